The projection operators do not agree on how many components a reduced vector has. When general rows are active while `lincon` is 0, the expansion writes every free parameter and `znlpgs` sums over all of them. `znlpscd`, and the length that `znlpsp2` returns, stop after the first nzmm components, and with bounds so does its predicted reduction. Scaling, length and prediction should cover exactly the components that are expanded, with one decision about the frame behind all of them. Results in every other case, the early returns for an empty reduced space and the exit for `opro` 2 must stay as they are.

The operators work in one of three frames, and the frame fixes how many components a reduced vector has. In the full frame these are the nzmm coordinates in Z, in the permuted frame the nfre free parameters, and in the identity frame all n parameters. `frame_of` chooses the frame, but it returns only the enumerator. Each operator then works out the matching count for itself, and they do not all reach the same one.

`reduce` and `znlpvex` are right: they use `reduced_dimension` only in the full frame, `free_count` in the permuted one and `nvar` in the identity one. `znlpgmx` repeats that rule in a nested conditional after the projection. `znlpgs` does not ask for the frame at all. It tests `lincon` and `bounds` directly, but its loop for bounds runs over `free_count`, so it agrees with the expansion.

`znlpscd`, `reduced_length` and the bounds branch of `reduced_slope` do not agree. They always stop at `reduced_dimension`, which is n minus `nabc` minus `nalc`. As long as `nalc` is 0 outside the full frame, this is the same number as nfre, and the difference stays hidden. `frame_of` returns the full frame only when `lincon` is set, however, so a record with `lincon` 0 and `nalc` above 0 is permuted or identity, and there nzmm is smaller than the number of components in use.

The record allows that state. Rows of nonlinear constraints can be in the working set while `lincon` is 0, and `with_general_frame` sets `lincon` for a while precisely because the operators look at that flag alone. The techniques that call `znlpsp2` today probably do not run with such rows, so I treat this as a hole in the contract of the operators and not as a known failure of a run.

A small example shows the effect. Take n = 3, `bounds` set but far away, `lincon` 0, `nabc` 0, `nalc` 1, `hesc` 0, `ifxr` = (0, 1, 2) and `spro` = (3, 4, 12). `znlpsp2` expands this into `sdir` = (3, 4, 12), yet for job 1 it returns the norm of the first two components, which is 5. With the count taken from the frame it returns 13, the length of the step that it has just written.

Job 2 has the same defect. With `grad` = (-1, -1, -1) the present slope is -7 and the predicted reduction 3.5, while `znlpgs` on the expanded step gives -19. Afterwards the slope inside `znlpsp2` is also -19 and the prediction 9.5. Without bounds the present code is even inconsistent within one operator, because `reduced_slope` runs over `nvar` there while `reduced_length` still stops at nzmm. `znlpscd` is the third case: with `hesc` set and `dsca` = (2, 2, 2), the same `spro` becomes (1.5, 2, 12) now and (1.5, 2, 6) afterwards.

I could replace `reduced_dimension` by another count in the three wrong places and stop there. That would repair the numbers but leave the cause, which is that frame and count are derived separately in each operator. I prefer a small local record that holds the frame, the number of free parameters and the number of components, made in one function and passed to the static helpers. The rule that ties a frame to its count then exists once, and the nested conditional in `znlpgmx` goes away.

That record belongs in this source file and not in the header. Other files call `frame_of`, `free_count` and `reduced_dimension`, and those keep their meaning. In particular `reduced_dimension` must go on returning nzmm, because that is the right test for an empty reduced space. The type goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

The exit for the range-space frame needs care. `frame_of` ends the run when the full frame is needed while `opro` is 2, but `znlpgs` and `znlpscd` never touch Q and today do their work in that state. If they took their count through `frame_of`, they would start to end runs that now continue. So I separate the plain decision about the frame from the check: `frame_of` is the decision plus the exit, and these two operators use the decision alone.

The early returns also have to keep their order. `znlpvre` and `znlpvex` test for an empty reduced space before they ask for the frame, so with nzmm 0 they return even when `opro` is 2, and I keep it that way. `znlpgmx` asks for the frame first and then tests for free parameters, and that stays too. `znlpscd` needs a test of its own now: its loop used to do nothing when nzmm was 0, but with `lincon` 0 the new count can be positive there, and the header promises that nothing happens in that case.

In `znlpsp2` the frame is now determined once, right after the test for an empty space, and is used for the snap, the length, the slope and the expansion. A record that has to end with the inconsistent exit therefore ends before the length or slope is computed and not at the expansion. The outcome is the same exit. The condition for snapping, `lincon` 0 and the permuted frame, is equivalent to the present one, because with `lincon` 0 the frame is permuted exactly when `bounds` is nonzero.

The choice of gradient remains a question of its own. With linear constraints the permuted frame takes the slope from `gpro`, and with bounds alone from `grad` through `ifxr`, so the frame by itself cannot decide. Both slope functions keep testing `lincon` first and use the frame only to tell the two remaining cases apart. The kernels stay as they are too: the unguarded products in `reduced_slope` and the guarded ones in `znlpgs` remain in the same order, so rounding does not move where the counts already agreed.

Reading more components is safe for the arrays. The expansion already reads `spro` up to nfre or n in these frames, so scaling and measuring read nothing that it does not read. The scaled copy goes into `sdir`, which the expansion treats as a vector of n doubles. With bounds alone `component_scale` looks up `dsca` by parameter, through an entry of `ifxr` that belongs to a free parameter.

Tests should pin the state with `lincon` 0 and `nalc` 1, once with bounds and once without: the length must equal the norm of the expanded step, the prediction must equal minus half of what `znlpgs` gives, and `znlpscd` must scale each expanded component. One test with nzmm 0 and free parameters left should show that `znlpscd` and `znlpsp2` still do nothing. Another with `lincon` set, `nalc` above 0 and `opro` 2 should show that `znlpgs` still returns its slope. Cases with `nalc` 0, and cases in the full frame, should give the same values as before.

@@ -7,6 +7,10 @@
 // parameters (identity frame). See Gill, Murray and Wright, Practical Optimization (1981), section
 // 5.1, for reduced gradients, Newton steps and multipliers on such a basis.
 //
+// The frame decides how many components a reduced vector has: nzmm, nfre and n, in this order. As
+// the frame looks at lincon alone, nzmm is too small a count in the last two when general rows are
+// active while lincon is 0. Every operator therefore takes its count from ReducedSpace.
+//
 // Layout: qlcn is n by n with stride n and only its leading nfre by nfre part is in use, so that a
 // projection walks nfre contiguous pieces of nzmm doubles, once.
 
@@ -24,69 +28,87 @@
 // A direction longer than this is cut to unit length before its first constraint is looked for.
 static constexpr double LONG_DIRECTION = 10.0;
 
+// The frame without a look at opro, for operators that need its sizes but never touch Q.
+static Frame frame_in_use(const MINSTR* str) {
+  if (str->lincon != 0 && (uses_full_frame(str->tech) || str->nalc > 0)) return Frame::full;
+  return str->lincon != 0 || str->bounds != 0 ? Frame::permuted : Frame::identity;
+}
+
 Frame frame_of(const MINSTR* str) {
-  if (str->lincon != 0 && (uses_full_frame(str->tech) || str->nalc > 0)) {
-    if (str->opro == 2) xexit(EXIT_INCONSISTENT, 0);
-    return Frame::full;
-  }
-  return str->lincon != 0 || str->bounds != 0 ? Frame::permuted : Frame::identity;
+  const Frame frame = frame_in_use(str);
+  if (frame == Frame::full && str->opro == 2) xexit(EXIT_INCONSISTENT, 0);
+  return frame;
+}
+
+namespace {
+
+// The reduced space as one call of an operator sees it.
+struct ReducedSpace {
+  const MINSTR* str;
+  Frame frame;
+  long free;  // free parameters, and rows of Q in use
+  long size;  // components of a reduced vector in this frame
+
+  const double* row(long l) const { return str->qlcn + l * str->nvar; }
+};
+
+}  // namespace
+
+static ReducedSpace space_in(const MINSTR* str, Frame frame) {
+  long size = str->nvar;
+  if (frame == Frame::full) size = reduced_dimension(str);
+  if (frame == Frame::permuted) size = free_count(str);
+  return {str, frame, free_count(str), size};
 }
 
 // ---- Reduce and expand --------------------------------------------------------------------------
 
 // p := projection of v. In the full frame Z'v is gathered row by row of Q, which is contiguous,
 // where a column would be walked at stride n.
-static void reduce(const MINSTR* str, Frame frame, const double* v, double* p) {
-  const long n = str->nvar;
-  const long free = free_count(str);
-  switch (frame) {
-    case Frame::full: {
-      const long order = reduced_dimension(str);
-      vzfdl(0.0, p, order);
-      for (long l = 0; l < free; ++l) zvxay11(order, p, v[str->ifxr[l]], str->qlcn + l * n);
+static void reduce(const ReducedSpace& space, const double* v, double* p) {
+  const long* ifxr = space.str->ifxr;
+  switch (space.frame) {
+    case Frame::full:
+      vzfdl(0.0, p, space.size);
+      for (long l = 0; l < space.free; ++l) zvxay11(space.size, p, v[ifxr[l]], space.row(l));
       break;
-    }
     case Frame::permuted:
-      for (long k = 0; k < free; ++k) p[k] = v[str->ifxr[k]];
+      for (long k = 0; k < space.size; ++k) p[k] = v[ifxr[k]];
       break;
     case Frame::identity:
-      std::copy_n(v, n, p);
+      std::copy_n(v, space.size, p);
       break;
+  }
+}
+
+// v := expansion of p, zero on active bounds.
+static void expand(const ReducedSpace& space, const double* p, double* v) {
+  const long* ifxr = space.str->ifxr;
+  if (space.frame == Frame::identity) {
+    std::copy_n(p, space.size, v);
+    return;
+  }
+  vzfdl(0.0, v, space.str->nvar);
+  for (long l = 0; l < space.free; ++l) {
+    v[ifxr[l]] = space.frame == Frame::full ? zvdot11(space.size, space.row(l), p) : p[l];
   }
 }
 
 void znlpvre(MINSTR* str, const double* sdir, double* spro) {
   if (reduced_dimension(str) < 1) return;
-  reduce(str, frame_of(str), sdir, spro);
+  reduce(space_in(str, frame_of(str)), sdir, spro);
 }
 
 void znlpvex(MINSTR* str, const double* spro, double* sdir) {
-  const long n = str->nvar;
-  const long free = free_count(str);
-  const long order = reduced_dimension(str);
-  if (order < 1) return;
-  switch (frame_of(str)) {
-    case Frame::full:
-      vzfdl(0.0, sdir, n);
-      for (long l = 0; l < free; ++l) {
-        sdir[str->ifxr[l]] = zvdot11(order, str->qlcn + l * n, spro);
-      }
-      break;
-    case Frame::permuted:
-      vzfdl(0.0, sdir, n);
-      for (long k = 0; k < free; ++k) sdir[str->ifxr[k]] = spro[k];
-      break;
-    case Frame::identity:
-      std::copy_n(spro, n, sdir);
-      break;
-  }
+  if (reduced_dimension(str) < 1) return;
+  expand(space_in(str, frame_of(str)), spro, sdir);
 }
 
 // ---- Gradient -----------------------------------------------------------------------------------
 
 void znlpgcs(MINSTR* str, double* gpro) {
   if (free_count(str) < 1) return;
-  reduce(str, frame_of(str), str->grad, gpro);
+  reduce(space_in(str, frame_of(str)), str->grad, gpro);
 }
 
 double largest_or_nan(long n, const double* v) {
@@ -107,28 +129,24 @@
 }
 
 void znlpgmx(MINSTR* str, int job, double* gpro) {
-  const Frame frame = frame_of(str);
-  const long free = free_count(str);
+  const ReducedSpace space = space_in(str, frame_of(str));
   double* target = job == 0 ? str->gpro : gpro;
   str->gmax = 0.0;
-  if (free < 1) return;
-  if (frame == Frame::identity && job == 0) {
-    str->gmax = largest_or_nan(str->nvar, str->grad);
+  if (space.free < 1) return;
+  if (space.frame == Frame::identity && job == 0) {
+    str->gmax = largest_or_nan(space.size, str->grad);
     return;
   }
   // A run with bounds alone has no array for the projected gradient.
-  if (frame == Frame::permuted && target == nullptr) {
-    for (long k = 0; k < free && !std::isnan(str->gmax); ++k) {
+  if (space.frame == Frame::permuted && target == nullptr) {
+    for (long k = 0; k < space.size && !std::isnan(str->gmax); ++k) {
       const double size = std::fabs(str->grad[str->ifxr[k]]);
       if (!(size <= str->gmax)) str->gmax = size;
     }
     return;
   }
-  reduce(str, frame, str->grad, target);
-  const long order = frame == Frame::full       ? reduced_dimension(str)
-                     : frame == Frame::permuted ? free
-                                                : str->nvar;
-  str->gmax = largest_or_nan(order, target);
+  reduce(space, str->grad, target);
+  str->gmax = largest_or_nan(space.size, target);
 }
 
 int znlptcs(MINSTR* str, double* gpro, long* icon, long* iwk) {
@@ -171,13 +189,14 @@
 
 double znlpgs(MINSTR* str, const double* spro, const double* gpro, const double* sdir,
               const double* grad) {
-  const long order = reduced_dimension(str);
-  if (order < 1) return 0.0;
+  if (reduced_dimension(str) < 1) return 0.0;
+  // Q is not needed here, so that opro 2 is no reason to end the run.
+  const ReducedSpace space = space_in(str, frame_in_use(str));
   // With linear constraints the short product is the same number, and cheaper.
-  if (str->lincon != 0) return dotprd(order, spro, gpro);
-  if (str->bounds == 0) return dotprd(str->nvar, sdir, grad);
+  if (str->lincon != 0) return dotprd(space.size, spro, gpro);
+  if (space.frame == Frame::identity) return dotprd(space.size, sdir, grad);
   double slope = 0.0;
-  for (long k = 0; k < free_count(str); ++k) {
+  for (long k = 0; k < space.size; ++k) {
     slope += guarded_product(sdir[str->ifxr[k]], grad[str->ifxr[k]]);
   }
   return slope;
@@ -186,16 +205,18 @@
 // ---- Steps in full and reduced form -------------------------------------------------------------
 
 void znlpscd(MINSTR* str, double* spro) {
-  if (str->hesc == 0) return;
-  for (long k = 0; k < reduced_dimension(str); ++k) spro[k] /= component_scale(str, k);
+  if (str->hesc == 0 || reduced_dimension(str) < 1) return;
+  const ReducedSpace space = space_in(str, frame_in_use(str));
+  for (long k = 0; k < space.size; ++k) spro[k] /= component_scale(str, k);
 }
 
 // Moves components whose target reaches a bound, within tolerance or beyond, onto that bound. Where
 // both bounds are met the lower one, which is tested first, has it. Techniques that take full steps
 // stay inside the box by this alone.
-static void snap_to_bounds(const MINSTR* str, double* spro) {
+static void snap_to_bounds(const ReducedSpace& space, double* spro) {
+  const MINSTR* str = space.str;
   const double eps = feasibility_tolerance(str, str->ipre);
-  for (long k = 0; k < free_count(str); ++k) {
+  for (long k = 0; k < space.size; ++k) {
     const long j = str->ifxr[k];
     const double lb = str->lb[j];
     const double ub = str->ub[j];
@@ -208,30 +229,31 @@
   }
 }
 
-// Sum of step times reduced gradient, each frame with the gradient that it keeps.
-static double reduced_slope(const MINSTR* str, const double* spro) {
-  const long order = reduced_dimension(str);
-  if (str->lincon != 0) return zvdot11(order, spro, str->gpro);
-  if (str->bounds != 0) return zvdots1(order, str->ifxr, str->grad, spro);
-  return zvdot11(str->nvar, spro, str->grad);
+// Sum of step times reduced gradient, which stands in gpro with linear constraints, else in grad.
+static double reduced_slope(const ReducedSpace& space, const double* spro) {
+  const MINSTR* str = space.str;
+  if (str->lincon != 0) return zvdot11(space.size, spro, str->gpro);
+  if (space.frame == Frame::permuted) return zvdots1(space.size, str->ifxr, str->grad, spro);
+  return zvdot11(space.size, spro, str->grad);
 }
 
 // Length of the reduced step, scaled when hesc is set; scratch takes the scaled copy.
-static double reduced_length(MINSTR* str, const double* spro, double* scratch) {
-  const long order = reduced_dimension(str);
-  if (str->hesc == 0) return zvenorm(order, 1, spro);
-  for (long k = 0; k < order; ++k) scratch[k] = component_scale(str, k) * spro[k];
-  return zvenorm(order, 1, scratch);
+static double reduced_length(const ReducedSpace& space, const double* spro, double* scratch) {
+  if (space.str->hesc == 0) return zvenorm(space.size, 1, spro);
+  for (long k = 0; k < space.size; ++k) scratch[k] = component_scale(space.str, k) * spro[k];
+  return zvenorm(space.size, 1, scratch);
 }
 
 double znlpsp2(MINSTR* str, int job, double* spro, double* sdir) {
   if (reduced_dimension(str) < 1) return 0.0;
-  if (str->lincon == 0 && str->bounds != 0) snap_to_bounds(str, spro);
+  // One space for all that follows: what is measured is what is expanded.
+  const ReducedSpace space = space_in(str, frame_of(str));
+  if (str->lincon == 0 && space.frame == Frame::permuted) snap_to_bounds(space, spro);
   // The target sdir is free until the expansion, and serves as scratch.
   double result = 0.0;
-  if (job == 1) result = reduced_length(str, spro, sdir);
-  if (job == 2) result = -0.5 * reduced_slope(str, spro);
-  znlpvex(str, spro, sdir);
+  if (job == 1) result = reduced_length(space, spro, sdir);
+  if (job == 2) result = -0.5 * reduced_slope(space, spro);
+  expand(space, spro, sdir);
   return result;
 }
 
